In the query input tests, every notation form that writes an item header works out the item length itself: some write 5 or 7 by hand, others add 5 to the data size and then append the data separately. The high-byte-first split of 16-bit numbers is also repeated. A length that disagrees with its data would produce a malformed stream, and a test could then fail or pass for the wrong reason. Please derive the length from the data in one place, keep the generated bytes exactly as they are, and directly check the bytes that the notation forms produce.

The notation code builds each item in two steps. `putHeader` receives a finished length and writes the five header bytes, and the caller then appends whatever data belongs to the item. The length and the data are therefore two separate facts that every caller has to keep in agreement. The closing brace, the bare number and the opening brace pass 5, the `:` form passes 7 because it knows that two bytes follow, and the quote and `#` forms pass `data.size() + 5`.

All of these lengths are correct today, so this is not a bug fix. The weakness is that the rule "the length counts the header too" is applied at six call sites instead of one. The scanner raises 116 for an item whose length runs past the data and for a number item whose length is not 7. A slip in one of these sums could therefore make a stream that expects 116 pass for a reason its author did not intend. Deliberately wrong lengths already have their own form, the raw bytes behind `!`, so the ordinary forms have no need to accept a length from outside.

I replace `putHeader` with `putItem`, which takes the code point, the kind and the data, and computes the length from the data. The data defaults to an empty string, so items without data just leave it out. An alternative is to keep `putHeader` and wrap it for the data forms only, but then the literal 5 would remain at three calls and there would be two ways to write an item. One function that writes the complete item is simpler and leaves no call where the length can be wrong.

The second repetition is the split of a 16-bit number into high and low byte. It occurs for the length, for the code point and again for the value of the `:` form. I move it into `put16`. The `:` form then fills a small `data` string with `put16` and passes it to `putItem` like any other data, so its 7 becomes the result of 2 + 5.

Two examples show that the bytes stay the same. For `115:850` the present code passes 7 to `putHeader` and appends 03 and 52, which gives 00 07 00 73 C1 03 52. With `putItem` the data is the two bytes 03 52, its size plus 5 is 7, and the same seven bytes come out. For `211'a'` the present code computes 1 + 5 and appends the letter, giving 00 06 00 D3 C1 61. The new code computes the same 6 inside `putItem` and appends the same letter.

Some edge cases need care. The present `:` branch shifts the value without masking the high byte, while `putHeader` masks it. The cast to `char` keeps only the low eight bits either way, so a value above 65535 loses its upper bits just as before. A word with an unknown character behind the number matches none of the branches and writes nothing, and I keep the chain of conditions so that this does not change. The opening brace must still record its code point in `open`, and the closing brace must still read `open.back()` before the `pop_back`.

The existing comments mostly remain true. The description above `putHeader` has to cover the data as well as the header, and the remark about lost upper bits still applies to the length and the code point. The worked examples beside the `:` and quote branches describe the same results as now, so they can stay.

Because the streams in these tests depend on this code, I also want its output pinned without the parser in between. A small test compares `items` with literal hex for the bare number, the `:` value, text with a blank, hex data, a group closed with either kind, and raw bytes. Text with a blank is worth including because it also shows that the word is not cut at the blank: `212'a b'` has to give length 8 and the three bytes 61 20 62. The expectations are written as complete byte sequences rather than computed, so a mistake in the length rule cannot hide in both sides of the comparison.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// Writes the 5-byte item header: length, code point and kind, with the 16-bit numbers high byte
-// first. The length counts the header too, so 211'a' becomes 00 06 00 D3 C1 61. A length or code
-// point above 65535 would lose its upper bits.
-void putHeader(std::string &out, size_t length, unsigned codepoint, unsigned char kind) {
-  out += static_cast<char>((length >> 8) & 0xFF);
-  out += static_cast<char>(length & 0xFF);
-  out += static_cast<char>((codepoint >> 8) & 0xFF);
-  out += static_cast<char>(codepoint & 0xFF);
+// Appends the lower 16 bits of a number, high byte first.
+void put16(std::string &out, size_t v) {
+  out += static_cast<char>((v >> 8) & 0xFF);
+  out += static_cast<char>(v & 0xFF);
+}
+
+// Writes one item: the 5-byte header of length, code point and kind, then the data. The length
+// counts the header too, so 211'a' becomes 00 06 00 D3 C1 61. A length or code point above 65535
+// would lose its upper bits.
+void putItem(std::string &out, unsigned codepoint, unsigned char kind, const std::string &data = std::string()) {
+  put16(out, data.size() + 5);
+  put16(out, codepoint);
   out += static_cast<char>(kind);
+  out += data;
 }
 
 // Takes the digits in pairs, so 3f gives one byte, and drops an odd digit at the end. A pair that
@@ -70,7 +75,7 @@
       // RandomItemStreams depends on this exception to discard texts whose closing braces
       // outnumber the open groups.
       if (open.empty()) throw std::invalid_argument("no open group");
-      putHeader(out, 5, open.back(), w == "}A" ? 0xC1 : 0xC5);
+      putItem(out, open.back(), w == "}A" ? 0xC1 : 0xC5);
       open.pop_back();
     } else {
       // Position of the first character behind the number. It is npos for a bare number, and
@@ -78,27 +83,22 @@
       size_t k = w.find_first_not_of("0123456789");
       unsigned cp = static_cast<unsigned>(std::stoul(w.substr(0, k)));
       if (k == std::string::npos) {
-        putHeader(out, 5, cp, 0xC1);
+        putItem(out, cp, 0xC1);
       } else if (w[k] == '{') {
-        putHeader(out, 5, cp, 0xE2);
+        putItem(out, cp, 0xE2);
         open.push_back(cp);
       } else if (w[k] == ':') {
         // The value is written high byte first: 115:850 becomes 00 07 00 73 C1 03 52, since 850 is
         // 0x0352.
-        unsigned v = static_cast<unsigned>(std::stoul(w.substr(k + 1)));
-        putHeader(out, 7, cp, 0xC1);
-        out += static_cast<char>(v >> 8);
-        out += static_cast<char>(v & 0xFF);
+        std::string data;
+        put16(data, std::stoul(w.substr(k + 1)));
+        putItem(out, cp, 0xC1, data);
       } else if (w[k] == '\'') {
         // Leaves out the number and both quotes. For 227'thes.dat' the word has 13 characters and
         // k is 3, so 13 - 3 - 2 = 8 characters of text remain.
-        std::string data = w.substr(k + 1, w.size() - k - 2);
-        putHeader(out, data.size() + 5, cp, 0xC1);
-        out += data;
+        putItem(out, cp, 0xC1, w.substr(k + 1, w.size() - k - 2));
       } else if (w[k] == '#') {
-        std::string data = fromHex(w.substr(k + 1));
-        putHeader(out, data.size() + 5, cp, 0xC1);
-        out += data;
+        putItem(out, cp, 0xC1, fromHex(w.substr(k + 1)));
       }
     }
   }
@@ -319,6 +319,17 @@
 
   QSXSMEnvironment *env_ = nullptr;
 };
+
+// The bytes that the forms of the notation stand for, checked without the parser.
+TEST(QueryInputNotation, BytesOfEachForm) {
+  EXPECT_EQ(fromHex("000500d3c1"), items("211"));
+  EXPECT_EQ(fromHex("00070073c10352"), items("115:850"));
+  EXPECT_EQ(fromHex("000800d4c1612062"), items("212'a b'"));
+  EXPECT_EQ(fromHex("00060168c13f"), items("360#3f"));
+  EXPECT_EQ(fromHex("000500c8e2000500c8c5"), items("200{ }"));
+  EXPECT_EQ(fromHex("000500c8e2000500c8c1"), items("200{ }A"));
+  EXPECT_EQ(fromHex("00050bd3"), items("!00050bd3"));
+}
 
 struct Case {
   const char *name;
